The ride's engine wrappers are hard to read. The header sets out input, animation, sound and follow cameras as groups, but the source runs them together, often with no blank line between functions. Several results also go unexplained: what the joystick numbers mean, which signal counts as an interruption, why setFloat ignores an unknown parameter, and that the follow camera calls always answer false. Please make the source readable in the header's groups and explain these calls where they stand, so that people working on the bike need not open the platform headers. Behaviour must stay exactly as it is.

These functions are small, and I find nothing wrong in what they compute. The weakness is in how they read. enableMultiTouch, virtualButton, virtualButtonDown, axisRaw and joystickButton stand directly under one another, and so do the audio helpers from play to setClip. The header separates input, animation, sound and follow cameras with short comments, but nothing in the source marks where one group ends and the next begins.

The second weakness is that some results depend on facts that the names do not carry. joystickButton passes its two numbers to JoystickButtonKey, and only the key code header says that joystick 0 means any pad, while 1 and 2 mean the first and second. The motorcycle controller calls joystickButton(1, 2). A reader cannot tell from the wrapper whether that 1 is an index from zero or the number of the first pad.

One existing comment is also in an awkward place. The sentence about skipping a parameter name that the animator does not have stands above setBool alone. setFloat makes the same HasParameter check two functions further down, with no remark. getBool stands between them and makes no such check, which looks like an oversight until one knows that only the setters can add a parameter.

The follow camera calls need words most. mainSmoothFollowTarget, smoothFollowOn and activeVirtualCamera ignore their arguments and return false, with no comment at all. The header says that false means the camera kind is not there or is disabled, so the answer is legitimate. Their parameters are unnamed as well, and activeVirtualCamera takes two GameObject pointers whose roles only the header tells apart.

I therefore keep each function where it is and add dividers in the form that the platform headers already use, such as the one for parameters in Animator. The order already matches the header, so nothing has to move. Splitting the wrappers into one source file per group would give the same separation, but it would touch the build for the sake of a few short functions, and the header deliberately keeps these calls in one place.

I also leave the one-line bodies on one line. Expanding each of them to three lines would make the file longer without telling the reader anything, and an automatic formatter would probably fold them again. Blank lines and comments usually survive formatting. The exception is smoothFollowOn: once its three parameters are named in comments, it no longer fits the line width used here, so its body moves to a line of its own.

The comments should not repeat the header. Where the header already describes interrupted as an ad covering the game, the source should say what is actually read. That is Time::gameTimeHeld, which is separate from the time scale. A paused game with a scale of 0 and no hold returns false, and a held game returns true whatever its scale is. That distinction is easy to get wrong when someone writes a new pause screen.

For the animator setters, I want the comment to give the reason as well as the rule. Animator documents that setting a new name may create a parameter, so the HasParameter check prevents a misspelt name from quietly adding one. GetBool is const and adds nothing, which is why getBool can pass the name on unchecked. I do not state in the comment what GetBool returns for an unknown name. It is probably false, but its body would have to be checked first.

Two calls show that the results do not move. With a live source, setVolume(s, 1.3f) goes through mathf::Clamp01 and stores 1, and volume(s) then returns 1. With an empty Ref, setVolume does nothing and volume returns 0.0f. Both hold under the present lines and under the new ones, because these statements are untouched. The new comment only adds that this figure is the source's own setting, without the bus or master volume.

The camera case works the same way. The controller asks for !mainSmoothFollowTarget(crashCamTarget.get()) in an else-if, and that condition is true today for any target, because the call returns false. It stays true afterwards. The comment says that the objects passed in are left alone and that a caller has to cope with false, which is what someone looking for a camera that fails to follow needs to read first.

The opening comment has to change too, because it lists input, animators, audio sources and rumble but leaves out the cameras. I add them there, together with the fact that they always return false. I keep the passage on empty Refs, including its example of a missing source, since it still explains why the helpers need no checks at the call. It only becomes a paragraph of its own, so that the two rules are not read as one.

No new test is needed for comments, blank lines and commented parameter names. What matters is that the file still compiles against the same header and that the existing tests pass unchanged. In review I would check each new comment against the declaration it relies on, above all the joystick range of 0 to 2, the button range of 0 to 13 and the 400 ms in vibrate. A wrong comment here would be worse than the present silence.

@@ -1,8 +1,12 @@
 /*
- * Thin wrappers through which ride code reaches input, animators, audio sources and controller
- * rumble. The animator and audio helpers that take a Ref do nothing, or return false or zero, when
- * it is empty, so callers can chain them without checks. A missing source, for example, reports
- * that it is not playing, and the play call that follows has no effect.
+ * Thin wrappers through which ride code reaches input, animators, audio sources, follow cameras
+ * and controller rumble. They stand in the order of the header.
+ *
+ * The animator and audio helpers that take a Ref do nothing, or return false or zero, when it is
+ * empty, so callers can chain them without checks. A missing source, for example, reports that it
+ * is not playing, and the play call that follows has no effect.
+ *
+ * The follow camera calls always return false, which tells the caller that the camera is not there.
  */
 #include "ride/RideEngineCalls.h"
 
@@ -16,10 +20,21 @@
 
 namespace tf::ride::engine {
 
+// ----- input -----
+
 void enableMultiTouch() { Input::setMultiTouchEnabled(true); }
+
+// Named buttons, held by on-screen buttons, keys or pads alike. virtualButton is true for as long
+// as one is held, virtualButtonDown only in the frame in which it goes down.
 bool virtualButton(const char* name) { return CrossPlatformInput::GetButton(name); }
 bool virtualButtonDown(const char* name) { return CrossPlatformInput::GetButtonDown(name); }
+
+// "Horizontal" and "Vertical" read -1, 0 or 1 from keys and buttons. A pad stick gives its own
+// value once it is past its dead zone.
 float axisRaw(const char* name) { return Input::GetAxisRaw(name); }
+
+// Joystick 0 means any pad, 1 and 2 the first and second. Buttons run from 0 to 13 in the pad
+// layout of KeyCode; a number outside either range stands for no key.
 bool joystickButton(int joystick, int button) {
   return Input::GetKey(JoystickButtonKey(joystick, button));
 }
@@ -42,25 +57,36 @@
   return Input::system() ? Input::system()->virtualShare(virtualButton) : 1.0f;
 }
 
+// Sideways tilt of the device in g. Its sign follows the player's inverted-axis setting.
 float tiltX() { return Input::acceleration().x; }
 
+// True whichever of the two ways the device is turned on its side.
 bool landscape() {
   const ScreenOrientation o = Input::screenOrientation();
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// Reads the hold on game time rather than the time scale, so a scale of 0 alone does not count as
+// an interruption.
 bool interrupted() { return Time::gameTimeHeld(); }
 
+// ----- animation -----
+
+// The first animator on the object; empty when it has none.
 Ref<Animator> animatorOn(GameObject& go) { return go.GetComponent<Animator>(); }
 
-// A parameter name the animator does not have is skipped rather than set.
+// setBool and setFloat skip a parameter name the animator does not have. Handed straight to the
+// animator, such a name could add a new parameter.
 void setBool(const Ref<Animator>& a, const char* name, bool value) {
   if (Animator* an = a.get(); an && an->HasParameter(name)) an->SetBool(name, value);
 }
+
+// Reading adds no parameter, so the name goes to the animator unchecked.
 bool getBool(const Ref<Animator>& a, const char* name) {
   const Animator* an = a.get();
   return an && an->GetBool(name);
 }
+
 void setFloat(const Ref<Animator>& a, const char* name, float value) {
   if (Animator* an = a.get(); an && an->HasParameter(name)) an->SetFloat(name, value);
 }
@@ -107,7 +133,12 @@
   }
 }
 
+// ----- sound -----
+
+// The first audio source on the object; empty when it has none.
 Ref<AudioSource> audioOn(GameObject& go) { return go.GetComponent<AudioSource>(); }
+
+// Whether audioOn would find a source.
 bool hasAudio(GameObject& go) { return go.GetComponent<AudioSource>() != nullptr; }
 
 // The source stays silent until play is called. A null clip is accepted, as for the wheel dust,
@@ -122,33 +153,45 @@
   return s;
 }
 
+// Starts the clip the source is set to; playOneShot lays another sound over it.
 void play(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.get()) a->Play();
 }
+
 void stop(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.get()) a->Stop();
 }
+
+// True while the source's main clip or any one-shot played on it still sounds.
 bool isPlaying(const Ref<AudioSource>& s) {
   const AudioSource* a = s.get();
   return a && a->isPlaying();
 }
+
 // Clamped to 0 to 1, so 1.3 is stored as 1.
 void setVolume(const Ref<AudioSource>& s, float v) {
   if (AudioSource* a = s.get()) a->volume = mathf::Clamp01(v);
 }
+
+// The source's own setting, without the bus or master volume.
 float volume(const Ref<AudioSource>& s) {
   const AudioSource* a = s.get();
   return a ? a->volume : 0.0f;
 }
+
+// Plays the clip once over whatever the source is playing. A null clip is skipped, as a missing
+// source is.
 void playOneShot(const Ref<AudioSource>& s, const std::shared_ptr<const AudioClip>& clip) {
   if (AudioSource* a = s.get(); a && clip) a->PlayOneShot(clip);
 }
+
 // Compares which clip object is set, not its contents. A missing source gives false whatever the
 // clip.
 bool hasClip(const Ref<AudioSource>& s, const std::shared_ptr<const AudioClip>& clip) {
   const AudioSource* a = s.get();
   return a && a->clip == clip.get();
 }
+
 // Also turns looping on, as the ground sound needs to last while the wheel throws dust.
 // addAudioSource sets its clip directly and leaves loop alone.
 void setClip(const Ref<AudioSource>& s, std::shared_ptr<const AudioClip> clip) {
@@ -158,10 +201,19 @@
   }
 }
 
-bool mainSmoothFollowTarget(GameObject*) { return false; }
-bool smoothFollowOn(GameObject&, GameObject*, bool) { return false; }
-bool activeVirtualCamera(GameObject*, GameObject*) { return false; }
-
+// ----- follow cameras -----
+
+// These calls look for no camera: each reports that its kind is not there and leaves the objects
+// it is given alone. A caller that needs the view to follow something has to cope with false.
+bool mainSmoothFollowTarget(GameObject* /*target*/) { return false; }
+bool smoothFollowOn(GameObject& /*holder*/, GameObject* /*target*/, bool /*followRotation*/) {
+  return false;
+}
+bool activeVirtualCamera(GameObject* /*follow*/, GameObject* /*lookAtTarget*/) { return false; }
+
+// ----- rumble -----
+
+// Full strength for 400 ms.
 void vibrate() { rumble(1.0f, 400); }
 
 // A stored setting of 0 silences every rumble sent through here, vibrate() included. Otherwise the
